On the statistics report window, pressing 明细, 打印 or 导出 before a search, or after one that found nothing, has no visible effect, so the user cannot tell a missing result from a broken button. A failed search shows its error, but earlier rows stay listed and can then be printed or exported as if they answered the new filters. Each page should state in place, without another dialog to dismiss, that a search is needed, that the list is empty, or that the rows still come from the previous search. A successful search should remove that message.

The voucher page and the line page both stay silent in places where the user needs an explanation. Btn_1Click returns when headerGrid is not open or its recordCount() is 0. Btn_3Click and Btnmx_3Click skip the export under the same condition, and the comment there says outright that this happens without a message. Btn_2Click and Btnmx_2Click hand the grid straight to printGridList, which is documented to do nothing for an empty list. In all five cases a click on an empty page produces no reaction at all.

The second gap is in runSearch. It passes setQuery to runShowingErrors and ignores the returned bool. DataGrid documents that a database error leaves the grid as it was, so after the error box is closed, the rows of the search before are still listed beneath filters that have since changed. Nothing marks them as old, and print and export accept them like any other rows. That is the more harmful case, because it can put a wrong list on paper.

Take the voucher page before any search. Today a click on 导出 finds isOpen() false and the handler ends without a trace. With the new behaviour the same click shows "还没有查询结果,请先查询!" above the grid, and there is still no file dialog. If a search has run and recordCount() is 0, the click shows "列表中没有记录,请修改条件后再查询!" instead. The two situations need different texts, because the user does something different next: run a search, or loosen the filters.

As a second example, suppose the first search lists 12 vouchers, and the user then changes the partner and searches again while the server refuses the statement. Today the error box appears, and afterwards the 12 vouchers stand there unmarked. With the new behaviour the error box appears just as before, and then the line above the grid reads "本次查询失败,列表仍是上次查询的结果!". The 12 rows remain listed and can still be printed, but the user now knows which search they belong to.

I considered a message box for the empty clicks, since failed statements are already reported in an error box. I decided against it: an empty list is not a failure, and a modal box demands an answer for something that a line of text can say. It would also block any code that drives these handlers directly and relies on their returning at once. A label on the page avoids both problems, and it can stay in view as long as its statement is true, which matters most for the rows left over from an earlier search.

I also considered closing the grid when a search fails, which would make stale rows impossible. That would throw away a list the user may still want, perhaps only because of a short loss of the connection, and it goes against the grid's own documented behaviour of staying as it was. Keeping the rows and labelling them solves the confusion without taking anything away.

The window class is declared in a header that I want to leave alone, so the label cannot become a member. Instead, each builder places one directly above its grid, as a child of the grid's parent, and names it after the grid with "_notice" appended. The helper that writes the text finds it again through grid->parentWidget() among the direct children. This should keep the two labels apart, since the line grid is given the voucher grid's name plus "_mx". The lookup also stays correct if the names ever coincide, because each label is searched for only on its own page.

The label is hidden explicitly when it is made, and a layout leaves such a widget hidden and gives it no room. The pages therefore look as they do now until there is something to say. When the text is set back to an empty string, the label is hidden again and the grid gets its space back.

The shared check only writes a message when there are no rows; it never clears one when there are. This is deliberate. If a failed search has left old rows marked, a click on 打印 must not remove the mark while those rows are still listed. Only runSearch clears the label, after the grid has been opened successfully. It also clears it when the search fails on a grid that was never opened: there are no old rows to explain then, the error box has already told the user what happened, and the next click on an empty page brings the request to search back.

One combination influenced the wording. A failed search can follow one that found nothing, and a click on 导出 then replaces the failure text with the one for an empty list. For that reason the text speaks of the list having no records and does not claim that the latest search found none. It is true in both situations.

For the two print handlers the check comes before printGridList. As that routine does nothing for an empty list anyway, returning early should not change what gets printed. The check uses isOpen() and recordCount(), exactly as the detail and export handlers already do, so no second notion of an empty grid arises. I do not call recordCount() in runSearch, because the count can still be on its way after the first page is shown, and a search should probably not wait for it just to fill a label.

A test should cover both pages, as each has its own grid and label. Before any search, every affected handler should return without a dialog and leave the label with the text asking for a search. After a search without hits the text should be the one for an empty list, and after a search with hits the label should be hidden. For the failure case, a test should open a grid with rows, make the next search fail, and then check that the rows remain, that the label names the previous search, and that a later successful search hides it.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -44,6 +45,45 @@
     if (own->isChecked()) return StatisticsKind::Own;
     if (transfer->isChecked()) return StatisticsKind::Transfer;
     return StatisticsKind::All;
+}
+
+// Each page has a notice line above its grid. It says why a button did nothing, or that the rows
+// below are not those of the last search. It is named after the grid, so the two pages differ.
+QString noticeName(const DataGrid* grid)
+{
+    return grid->objectName() + u"_notice"_s;
+}
+
+// Hidden until there is something to say, so that an empty line takes no room from the grid.
+QLabel* makeNotice(const DataGrid* grid)
+{
+    auto* notice = new QLabel(grid->parentWidget());
+    notice->setObjectName(noticeName(grid));
+    notice->hide();
+    return notice;
+}
+
+// An empty text hides the line.
+void setNotice(const DataGrid* grid, const QString& text)
+{
+    auto* notice = grid->parentWidget()->findChild<QLabel*>(noticeName(grid), Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setHidden(text.isEmpty());
+}
+
+// True when the grid lists nothing to work on; the notice then says why. With rows listed the
+// notice is left alone: it may still mark them as those of an earlier search.
+bool tellIfNoRows(const DataGrid* grid)
+{
+    if (!grid->isOpen()) {
+        setNotice(grid, u"还没有查询结果,请先查询!"_s);
+        return true;
+    }
+    if (grid->recordCount() == 0) {
+        setNotice(grid, u"列表中没有记录,请修改条件后再查询!"_s);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,6 +147,7 @@
     for (QPushButton* b : {Btn_search, Btn_1, Btn_2, Btn_3, Btn_clear}) choices->addWidget(b);
 
     headerGrid = vouchers::makeStripedGrid(page, kind_.gridName, kind_.headerColumns);
+    layout->addWidget(makeNotice(headerGrid));
     layout->addWidget(headerGrid, 1);
     return page;
 }
@@ -139,6 +180,7 @@
     // An empty field name means no pictures: the sales kind names "ck_dd", the receipt kind leaves
     // it empty.
     if (!kind_.lineKindPictures.isEmpty()) vouchers::showCodeIcons(*lineGrid, kind_.lineKindPictures);
+    layout->addWidget(makeNotice(lineGrid));
     layout->addWidget(lineGrid, 1);
     return page;
 }
@@ -221,7 +263,14 @@
 // are caught and shown here.
 void StatisticsWindow::runSearch(DataGrid* grid, const HistoryQuery& query)
 {
-    runShowingErrors([&] { grid->setQuery(Data().Conn(), query.sql, query.binds); });
+    const bool opened = runShowingErrors([&] { grid->setQuery(Data().Conn(), query.sql, query.binds); });
+    // A failed search leaves the grid as it was. Rows of the search before it would then pass for
+    // the answer to the new filters, in print and export too, so the notice marks them. A grid that
+    // was never opened has no such rows, and the error box has said enough.
+    if (!opened && grid->isOpen())
+        setNotice(grid, u"本次查询失败,列表仍是上次查询的结果!"_s);
+    else
+        setNotice(grid, {});
 }
 
 void StatisticsWindow::Btn_searchClick()
@@ -240,15 +289,21 @@
 void StatisticsWindow::Btn_1Click()
 {
     // Without an opened grid and at least one row there is no voucher number to read, so the click
-    // does nothing.
-    if (!headerGrid->isOpen() || headerGrid->recordCount() == 0) return;
+    // only shows the notice.
+    if (tellIfNoRows(headerGrid)) return;
     openLines(headerGrid->value(u"ywdh"_s).toString());
 }
 
-void StatisticsWindow::Btn_2Click() { printGridList(kind_.headerTemplate, *headerGrid); }
+void StatisticsWindow::Btn_2Click()
+{
+    // printGridList passes over an empty list in silence, so the notice has to come from here.
+    if (tellIfNoRows(headerGrid)) return;
+    printGridList(kind_.headerTemplate, *headerGrid);
+}
 
 void StatisticsWindow::Btnmx_2Click()
 {
+    if (tellIfNoRows(lineGrid)) return;
     // The sales kind passes the title value "ywdh_mc" along; the receipt kind leaves the map
     // empty.
     printGridList(kind_.lineTemplate, *lineGrid, kind_.linePrintParameters);
@@ -256,14 +311,15 @@
 
 void StatisticsWindow::Btn_3Click()
 {
-    // An unopened or empty grid is skipped without a message, so no file dialog or empty file
-    // comes of it.
-    if (headerGrid->isOpen() && headerGrid->recordCount() > 0) ExportGridToFile(*headerGrid, this);
+    // An unopened or empty grid gets the notice only, so no file dialog or empty file comes of it.
+    if (tellIfNoRows(headerGrid)) return;
+    ExportGridToFile(*headerGrid, this);
 }
 
 void StatisticsWindow::Btnmx_3Click()
 {
-    if (lineGrid->isOpen() && lineGrid->recordCount() > 0) ExportGridToFile(*lineGrid, this);
+    if (tellIfNoRows(lineGrid)) return;
+    ExportGridToFile(*lineGrid, this);
 }
 
 void StatisticsWindow::Btn_clearClick()
